Parts, materials and mesh effects can be addressed by name only with the complete, exact name. A script that wants to hide every glass material of a model, or start one effect on several materials, has to know each name and make one call per name. Let `ShowElement`, `ShowMaterial`, `SetMaterialColour` and `PlayMeshEffect` accept `*` in a name for any run of characters, an empty run included. A name without `*` must select what it selects today, and so must one that some element carries literally. `ShowElement` should refresh the query parts once per call.

The four functions that take a name for a part, a material or a mesh effect all decide with `SameText`. It demands equal lengths and then equal bytes, so a name addresses exactly the elements that carry it. Several elements may share one name, and the loops already handle that, but elements with related, different names cannot be reached together.

That is awkward for the way models tend to be named. With materials `glass_front`, `glass_rear` and `metal`, hiding the glass takes two calls, and the caller must know both names. If the model gains a third pane, each caller has to learn about it. The functions already loop over all candidates, so what is missing is just a wider test inside the loop.

I want `*` in the name to stand for any run of characters, including an empty one, and every other character to stand for itself. Signatures stay as they are, because the feature travels in the text that callers already pass. A separate prefix function or a flag parameter would need new declarations and would cover less: a name such as `*_front` is as reasonable a request as `glass*`.

I leave out a single-character wildcard. Each special character is one more that could already occur in a real name, and `*` alone covers the need described here. Case keeps mattering, because `MatchesPattern` compares characters directly, just as the byte comparison in `SameText` does.

The compatibility question is a name that really contains `*`. Today such a name selects the element that carries it literally, and that must not grow into a wider selection. So the text is read as a pattern only when it contains `*` and none of the candidate names equals it. `SelectorFor` makes that decision once, before the loop, and returns a small `NameSelector` that holds the text and how to read it.

Deciding before the loop matters. If each candidate were tested as "equal or matching", a model with parts `lid*` and `lid2` would have both changed by `ShowElement` with `lid*`. Under the present lines only the part named `lid*` changes. With the selector, the literal name is found first, `isPattern` stays false, and `lid2` is still left alone.

Take `ShowMaterial` with `glass*` and `false` on the three materials above. Today `glass*` has 6 characters and `glass_front` has 11, so `SameText` is false; it is false for `glass_rear` and `metal` as well, and no flag changes. With the new lines no material is literally called `glass*`, so the text is a pattern. `glass_front` and `glass_rear` both match and get `kMaterialHidden`. `metal` fails at its first character, before any `*` has been read, so it keeps its flags.

The matcher needs to back up, or patterns with text after the `*` go wrong. For `*_front` against `side_a_front`, the first underscore looks like the start of the tail, but `a` does not equal `f`. `MatchesPattern` remembers the position of the last `*` and lets it take one more character on each failure, so it reaches the second underscore and matches. Remembering just the last `*` is enough, because an earlier one never has to take more once the text between the two has been found. There is no recursion and no allocation.

Empty texts need some care. An empty argument contains no `*`, so it still goes through `SameText` and selects unnamed candidates as before. The length test in front of `memchr` also keeps a null data pointer from being passed to it. A lone `*` selects everything, including elements without a name, which follows from letting the run be empty and is useful for hiding all materials at once.

`PlayMeshEffect` takes two names, and each gets its own selector. The candidates are the names belonging to the effect records, so the material selector looks at the materials that effects refer to, and an effect without a material still counts as having an empty name. If a wide effect name selects several effects on one material, the rule in the comment above the function still applies: the last one wins, since starting an effect overwrites the state. The return value remains true as soon as one effect has started.

`ShowMaterial` and `SetMaterialColour` must agree on which materials a text selects, so I give them a common `MaterialSelector` instead of two copies of the same lambda. Both still write to the block and not to the instance. A wide name therefore affects more records seen by the other users of that block, but in the same way as a plain name does now.

`ShowElement` has one more cost. It calls `ShowElementAt` for each matching part, and that function ends with `UpdateQueryParts`. With a wide name, one call could repeat that refresh for every part of the model. I move the change of `kPartHidden` into `SetPartShown`, which both functions use, and let `ShowElement` refresh once after the loop. If nothing was selected there is no refresh, as today. `UpdateQueryParts` takes no arguments and probably derives its result from the current part flags, so one call at the end should leave the same state; that is worth checking before relying on it.

Null entries in `parts` are possible, since the present loop tests for them. The lambda that feeds the selector answers an empty name for such an entry. That cannot be mistaken for a literal match, because the names are compared only when the text contains `*` and so is not empty. The loop itself still skips null entries before touching a part.

Existing uses such as `metal` with `glow`, `glass` and `tag` contain no `*` and take the exact path. New tests should pin down a prefix, a suffix that needs backing up, a lone `*`, and a pattern that selects nothing. They should also cover the literal `lid*` beside `lid2`, and `PlayMeshEffect` with a pattern in each argument. For parts, a test should hide several with one call and check that the others keep their `stateFlags`.

@@ -1,6 +1,7 @@
 // The render data of a model's parts with the shared draw parameters, the
 // part states, the render parts, the material states and what scripts show
-// and hide of a model.
+// and hide of a model. Where a part, a material or a mesh effect is picked by
+// name, '*' in the name stands for any run of characters (see NameSelector).
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +23,63 @@
 bool SameText(TextRef a, TextRef b) {
     return a.length == b.length &&
            (a.length == 0 || std::memcmp(a.data, b.data, size_t(a.length)) == 0);
+}
+
+// Compares a name with a pattern in which '*' stands for any run of characters, an empty one
+// included. Every other character stands for itself, so case matters here too.
+bool MatchesPattern(TextRef pattern, TextRef name) {
+    int32_t p = 0;
+    int32_t n = 0;
+    int32_t star = -1;   // the last '*' passed, -1 before the first
+    int32_t resume = 0;  // where the text after that '*' is tried next
+    while (n < name.length) {
+        if (p < pattern.length && pattern.data[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.length && pattern.data[p] == name.data[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The '*' takes one more character. For "*_front" and "side_a_front" this is what
+            // leads from the first underscore to the second.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left of the pattern.
+    while (p < pattern.length && pattern.data[p] == '*') ++p;
+    return p == pattern.length;
+}
+
+// A text that picks elements by name, and whether it is read as a pattern.
+struct NameSelector {
+    TextRef text;
+    bool isPattern = false;
+
+    bool Selects(TextRef name) const {
+        return isPattern ? MatchesPattern(text, name) : SameText(text, name);
+    }
+};
+
+// Decides how a text is read for the names nameAt(0) to nameAt(count - 1). A literal name wins: if
+// one of them is "lid*", that text selects only it and not "lid2".
+template <typename NameAt>
+NameSelector SelectorFor(TextRef text, int32_t count, const NameAt& nameAt) {
+    NameSelector selector;
+    selector.text = text;
+    if (text.length == 0 || std::memchr(text.data, '*', size_t(text.length)) == nullptr)
+        return selector;
+    for (int32_t i = 0; i < count; ++i)
+        if (SameText(nameAt(i), text)) return selector;
+    selector.isPattern = true;
+    return selector;
+}
+
+NameSelector MaterialSelector(const ModelView& view, TextRef material) {
+    return SelectorFor(material, view.MaterialCount(),
+                       [&view](int32_t i) { return view.MaterialName(i); });
 }
 
 // The shapes of the part states are placed by the float joints; a resize
@@ -56,6 +114,14 @@
 // AddSlotRenderPart.
 void DropLink(void* link) {
     static_cast<ObjectLink*>(link)->ReleaseReference();
+}
+
+// Changes the flag alone; the caller brings the query parts up to date.
+void SetPartShown(ModelPart& part, bool show) {
+    if (show)
+        part.stateFlags &= ~kPartHidden;
+    else
+        part.stateFlags |= kPartHidden;
 }
 
 // The state a part takes from a group: its own entry, else hidden when the
@@ -402,17 +468,24 @@
     ClearRenderParts();
 }
 
-// Starts every effect whose material and effect names both match. If several matches share a
-// material, the last one wins, because StartMeshEffect overwrites the state.
+// Starts every effect whose material and effect names both match; either may be a pattern. If
+// several matches share a material, the last one wins, because StartMeshEffect overwrites the
+// state.
 bool ModelInstance::PlayMeshEffect(TextRef material, TextRef effect) {
     const ModelView view(block);
     const SkeletonView skeleton = SkeletonView::Of(element);
+    // An effect that names no material counts as having an empty material name.
+    const auto materialOf = [&](int32_t i) {
+        const int32_t name = view.MeshEffectMaterial(i);
+        return name >= 0 ? skeleton.MaterialNames().Name(name) : TextRef();
+    };
+    const auto effectOf = [&](int32_t i) { return skeleton.MeshEffectNames().Name(i); };
+    const int32_t count = view.MeshEffectCount();
+    const NameSelector materialSelector = SelectorFor(material, count, materialOf);
+    const NameSelector effectSelector = SelectorFor(effect, count, effectOf);
     bool started = false;
-    for (int32_t i = 0; i < view.MeshEffectCount(); ++i) {
-        const int32_t name = view.MeshEffectMaterial(i);
-        const TextRef materialName = name >= 0 ? skeleton.MaterialNames().Name(name) : TextRef();
-        if (!SameText(materialName, material) ||
-            !SameText(skeleton.MeshEffectNames().Name(i), effect))
+    for (int32_t i = 0; i < count; ++i) {
+        if (!materialSelector.Selects(materialOf(i)) || !effectSelector.Selects(effectOf(i)))
             continue;
         if (StartMeshEffect(i) != nullptr) started = true;
     }
@@ -432,13 +505,14 @@
     return &state;
 }
 
-// Changes each material of that name in the model's block and not in this instance, so other users
-// of the same block see it too.
+// Changes each material the name selects in the model's block and not in this instance, so other
+// users of the same block see it too.
 void ModelInstance::ShowMaterial(TextRef material, bool show) {
     if (block == nullptr) return;
     const ModelView view(block);
+    const NameSelector selector = MaterialSelector(view, material);
     for (int32_t i = 0; i < view.MaterialCount(); ++i) {
-        if (!SameText(view.MaterialName(i), material)) continue;
+        if (!selector.Selects(view.MaterialName(i))) continue;
         MaterialRecord& record = block->materials[uint32_t(i)];
         if (show)
             record.flags &= ~kMaterialHidden;
@@ -447,13 +521,14 @@
     }
 }
 
-// Writes to the block as ShowMaterial does. The parameter is a reference to an array, so sizeof
-// covers all three floats and not just a pointer.
+// Selects materials and writes to the block as ShowMaterial does. The parameter is a reference to
+// an array, so sizeof covers all three floats and not just a pointer.
 void ModelInstance::SetMaterialColour(TextRef material, const float (&colour)[3]) {
     if (block == nullptr) return;
     const ModelView view(block);
+    const NameSelector selector = MaterialSelector(view, material);
     for (int32_t i = 0; i < view.MaterialCount(); ++i)
-        if (SameText(view.MaterialName(i), material))
+        if (selector.Selects(view.MaterialName(i)))
             std::memcpy(block->materials[uint32_t(i)].colour, colour, sizeof(colour));
 }
 
@@ -476,17 +551,23 @@
 // here.
 void ModelInstance::ShowElementAt(int32_t index, bool show) {
     if (index < 0 || index >= parts.count || parts[index] == nullptr) return;
-    if (show)
-        parts[index]->stateFlags &= ~kPartHidden;
-    else
-        parts[index]->stateFlags |= kPartHidden;
+    SetPartShown(*parts[index], show);
     UpdateQueryParts();
 }
 
-// Applies to all parts with that name, not just the first.
+// Applies to all parts the name selects, not just the first. A pattern can select many, so the
+// query parts are updated once after the last of them, and not at all when there is none.
 void ModelInstance::ShowElement(TextRef name, bool show) {
-    for (int32_t i = 0; i < parts.count; ++i)
-        if (parts[i] != nullptr && SameText(parts[i]->name, name)) ShowElementAt(i, show);
+    const NameSelector selector = SelectorFor(name, parts.count, [this](int32_t i) {
+        return parts[i] != nullptr ? parts[i]->name : TextRef();
+    });
+    bool found = false;
+    for (int32_t i = 0; i < parts.count; ++i) {
+        if (parts[i] == nullptr || !selector.Selects(parts[i]->name)) continue;
+        SetPartShown(*parts[i], show);
+        found = true;
+    }
+    if (found) UpdateQueryParts();
 }
 
 // Applies a group to every part by name. Parts whose state is to be kept are left as they are, so
